The lookup benchmarks run on one thread only, yet the service lets any number of threads share one Database. Nothing here shows whether throughput grows with the thread count. Please have each lookup benchmark also report its total throughput at several thread counts, including a one-thread baseline on the same clock. The found figure should stay a fraction of lookups. Existing benchmark names and figures must not change.

The registrations are plain `BENCHMARK(...)` calls, so each lookup benchmark runs on a single thread, and the comment at the top says so. The `Database` header promises that lookups take no lock, allocate only the answer's strings, and may be shared by any number of threads. That promise deserves a figure. The `Lookup` variants build strings and so depend on the allocator, while the `LookupView` variants do not. The two may therefore scale differently, and a single-threaded run cannot show it.

Registering the existing functions with a thread range is not enough, because `Lookups` assumes it runs alone in two places. First, `i` starts at 0, so all threads would walk the same addresses in step. Each would probably find data that another thread had just pulled into a shared cache, and the memory-bound runs would look better than they should. Second, `found` is a plain counter, and the benchmark library sums plain counters over threads. If every lookup succeeds, each of four threads stores 1.0 and the report says 4, which is no longer a fraction.

I fix both inside `Lookups` instead of writing a second loop for threads, since two loops could drift apart and stop being comparable. The start becomes the thread's index times `(mask + 1) / threads`. With the full set of 1048576 addresses and four threads, the thread with index 3 starts at 786432; with the hot set of 4096 it starts at 3072. Basing the offset on `mask + 1` and not on `kAddresses` matters for the hot runs: a quarter of `kAddresses` is 262144, a multiple of 4096, so masking would put every thread back at the same address. On one thread the index is 0 and the start is 0, exactly as now. The `found` counter gets the `kAvgThreads` flag, so four threads at 1.0 report 1, and a single thread reports the same value as before.

The threaded registrations use `UseRealTime()`. By default the library computes rates from CPU time, which for several threads is their time added up, so `items_per_second` would be close to a per-thread rate. With wall-clock time it is the throughput of all threads together. I begin the range at 1 so that the baseline uses the same clock, which gives 1, 2, 4 and 8 threads. The present registrations stay beside the new ones, so their names remain available for comparison with earlier figures. I prefer a fixed maximum of 8 to the machine's CPU count because the names then match across machines. The cost is that a machine with fewer than 8 cores runs oversubscribed at the top, and its last figures should be read with that in mind.

`SetItemsProcessed` needs no change: each thread reports its own iterations, and the sum is the wanted total. The accessors `threads()` and `thread_index()` are member functions in current releases of the library; the version that the build uses still has to be checked for that. There is no pass or fail assertion to add here. A useful check is to run the program and confirm that `found` is about the same at every thread count of one benchmark, and that the names without a thread suffix still appear.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 // Lookups in the default address data (ipv4.xdb and ipv6.xdb of the build),
-// on one thread, over a million random addresses per family:
+// on one thread and on several sharing one Database, over a million random
+// addresses per family:
 //   IPv4  uniform over the whole address space
 //   IPv6  the first or last address of a random entry of the file, so every
 //         lookup searches a populated prefix (random 128-bit values would
@@ -71,7 +72,11 @@
 void Lookups(benchmark::State& state, const std::vector<Address>& addresses, bool view,
              std::size_t mask = kAddresses - 1) {
   const Database& db = Db();
-  std::size_t i = 0, found = 0;
+  // Threads start evenly spaced over the addresses in use, so that none
+  // follows another and finds its data already brought into a shared cache.
+  const std::size_t stride = (mask + 1) / static_cast<std::size_t>(state.threads());
+  std::size_t i = static_cast<std::size_t>(state.thread_index()) * stride;
+  std::size_t found = 0;
   for (auto _ : state) {
     const Address& a = addresses[i++ & mask];
     if (view) {
@@ -85,7 +90,11 @@
     }
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
-  state.counters["found"] = static_cast<double>(found) / static_cast<double>(state.iterations());
+  // Averaged over the threads (a plain counter is summed), so it stays a
+  // fraction of the lookups.
+  state.counters["found"] =
+      benchmark::Counter(static_cast<double>(found) / static_cast<double>(state.iterations()),
+                         benchmark::Counter::kAvgThreads);
 }
 
 void BM_LookupV4(benchmark::State& state) { Lookups(state, V4(), false); }
@@ -111,6 +120,17 @@
 BENCHMARK(BM_LookupViewV6);
 BENCHMARK(BM_LookupViewV4Hot);
 BENCHMARK(BM_LookupViewV6Hot);
+
+// The same lookups on 1, 2, 4 and 8 threads sharing the Database, timed by
+// the wall clock: items_per_second is the throughput of all threads together.
+constexpr int kMaxThreads = 8;
+BENCHMARK(BM_LookupV4)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LookupViewV4)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LookupV6)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LookupViewV6)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LookupViewV4Hot)->ThreadRange(1, kMaxThreads)->UseRealTime();
+BENCHMARK(BM_LookupViewV6Hot)->ThreadRange(1, kMaxThreads)->UseRealTime();
+
 BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
